Some morph target controller tests pass even when the controller is wrong. The bad-index test enables and then disables the same bad index before it looks, so a target hit by mistake is switched back off and goes unnoticed. It also never has a valid target on that a bad disable could hit. The state test only sees a weight that stays at 0. Please make these tests catch such errors. Also cover IsTargetOn for an enabled target, a switch in the middle of a fade, and a held fade that resumes, without loosening today's checks.

The clearest fault is in BadIndicesChangeNothing. Its loop calls c.EnableTarget(i) and then c.DisableTarget(i) for the same bad index, and only afterwards asks IsTargetOn and runs c.Update(0.5f). The comment promises that a target switched on by mistake shows up with a weight of 0.5. That holds only if the second call does not undo the first. If both functions map a bad index to the same valid target, the two calls cancel out and the test sees nothing.

Suppose a faulty controller clamps indices into the range. With three targets, EnableTarget(3) switches target 2 on and DisableTarget(3) switches it off again. IsTargetOn(3) then gives false, and the update leaves the weight at 0.0, so the present test passes. If the first loop only enables, IsTargetOn(3) gives true at once, and after the update target 2 has a weight of 0.5 where 0.0 is expected. Both checks then fail, which is what the comment already claims.

The disabling half needs its own pass, because switching off a target that is already off changes nothing. I enable the three valid targets, call DisableTarget with the same four bad indices, and update by 0.5. A correct controller gives 0.5 for each target and still reports each one as on. The clamping controller would leave target 2 at 0.0. Asking IsTargetOn for the bad indices while the valid targets are on is also a stronger question than asking it while they are off. I can reuse the same controller, since the first pass ends with each target off at weight 0.

StatesDecideWhatUpdateDoes has a similar blind spot. It expects a weight of 0.0 after two updates in a state that is not ACTIVE, but 0.0 is also what a controller gives if it lost the enabled target altogether. Setting the state back to ACTIVE and updating by 0.25 settles the question: the weight must become 0.25. From there I disable the target, return to the tested state and update once more. The weight must stay at 0.25, whereas a controller that holds back only fade-ins would drop to 0.0. I place these steps after the existing clock check, so the expected times of 0.5 and 0.0 are not disturbed.

Two further gaps belong to the same theme. In the fade test, c.EnableTarget(1) is followed directly by the weight sequence, so the test never asks whether IsTargetOn reports the switch. I ask right there, for target 1 and for its neighbour, target 0. That sequence also runs until the weight has settled at 1.0, so it says nothing about a switch made halfway, which is when a controller that restarts its fades from a bound would go wrong.

I therefore want a separate test for turning back in the middle of a fade. Target 1 climbs to 0.5 in steps of 0.25, is disabled and falls to 0.25, then is enabled again and passes through 0.5 and 0.75 to 1.0. A controller that jumped to 1 before fading out would give 0.75 instead of 0.25 at the first turn. Target 0 stays on throughout and must end at 1.0, which shows that switching one target leaves the other alone. I could extend the fade test instead, but its steps of 0.3 are chosen to show the overshoot, and mixing both purposes would make a failure harder to read.

The new expectations follow from the controller's documented rule: while ACTIVE, each weight moves by dt toward its bound and is set exactly to it by the update after it has passed the bound. Steps of 0.25 and 0.5 are exact in single precision, so EXPECT_EQ is safe where I compare weights directly. I avoid asserting the clock after the return to ACTIVE, because the resumed fade is what matters there.

The controller itself needs no change, and the existing expectations all stay. In the bad-index test the calls are only regrouped, so each bad index still goes through EnableTarget, DisableTarget and IsTargetOn.

@@ -67,6 +67,8 @@
     LoadTargets(dir, data, 2);
     CMorphTargetController c("m", data);
     c.EnableTarget(1);
+    EXPECT_TRUE(c.IsTargetOn(1));
+    EXPECT_FALSE(c.IsTargetOn(0));
     // A weight may pass its limit for one step: at 0.9 the target is still below 1, so the fourth
     // update adds a full 0.3 and gives 1.2, and the fifth brings it back to 1.0.
     ExpectSequence(Steps(c, 1, 6, 0.3f), {0.3f, 0.6f, 0.9f, 1.2f, 1.0f, 1.0f});
@@ -76,6 +78,25 @@
     // weight settles at 0.
     ExpectSequence(Steps(c, 1, 6, 0.3f), {0.7f, 0.4f, 0.1f, -0.2f, 0.0f, 0.0f});
     EXPECT_EQ(c.GetLocalTime(), 0.0f) << "the clock does not run while active";
+}
+
+TEST(MorphTargetController, SwitchMidFadeTurnsBackFromTheCurrentWeight)
+{
+    TempDir dir;
+    CMorphTargetData data;
+    LoadTargets(dir, data, 2);
+    CMorphTargetController c("m", data);
+    c.EnableTarget(0);
+    c.EnableTarget(1);
+    ExpectSequence(Steps(c, 1, 2, 0.25f), {0.25f, 0.5f});
+    // The fade-out starts at 0.5, not at the bound the weight was heading for.
+    c.DisableTarget(1);
+    EXPECT_FALSE(c.IsTargetOn(1));
+    EXPECT_TRUE(c.IsTargetOn(0));
+    ExpectSequence(Steps(c, 1, 1, 0.25f), {0.25f});
+    c.EnableTarget(1);
+    ExpectSequence(Steps(c, 1, 4, 0.25f), {0.5f, 0.75f, 1.0f, 1.0f});
+    EXPECT_EQ(c.GetWeights()[0], 1.0f) << "the other target fades in undisturbed";
 }
 
 TEST(MorphTargetController, BadIndicesChangeNothing)
@@ -89,13 +110,28 @@
     for (int i : {-1, 3, 100, -100})
     {
         c.EnableTarget(i);
-        c.DisableTarget(i);
-        EXPECT_FALSE(c.IsTargetOn(i));
+        EXPECT_FALSE(c.IsTargetOn(i)) << i;
     }
     // A target switched on by mistake would show up here with a weight of 0.5.
     c.Update(0.5f);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c.GetWeights()[i], 0.0f);
+    // Disabling gets a pass of its own with the valid targets on: right after EnableTarget it would
+    // undo a mistaken switch, and with all targets off it could do no visible harm.
+    for (int i = 0; i < 3; ++i)
+        c.EnableTarget(i);
+    for (int i : {-1, 3, 100, -100})
+    {
+        c.DisableTarget(i);
+        EXPECT_FALSE(c.IsTargetOn(i)) << i;
+    }
+    // A target switched off by mistake would stay at 0.
+    c.Update(0.5f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(c.IsTargetOn(i)) << i;
+        EXPECT_EQ(c.GetWeights()[i], 0.5f) << i;
+    }
 }
 
 TEST(MorphTargetController, StatesDecideWhatUpdateDoes)
@@ -115,6 +151,15 @@
         EXPECT_EQ(c.GetWeights()[0], 0.0f) << state;
         // Two updates of 0.25 add up to exactly 0.5, which allows the exact comparison.
         EXPECT_EQ(c.GetLocalTime(), state == CController::SLEEPING ? 0.5f : 0.0f) << state;
+        // The target is still on, so the fade starts as soon as the controller is active again.
+        c.SetState(CController::ACTIVE);
+        c.Update(0.25f);
+        EXPECT_EQ(c.GetWeights()[0], 0.25f) << state;
+        // A fade-out is held back in the same way, here from a weight above 0.
+        c.DisableTarget(0);
+        c.SetState(state);
+        c.Update(0.25f);
+        EXPECT_EQ(c.GetWeights()[0], 0.25f) << state;
     }
 }
 
